Failures in the result row tests are hard to read. When a cell text is wrong, the kana and kanji come out as escaped code units, and the loop over the items adds only the item number, not whether romaji was on. When a row colour or a frame outline is wrong, the output is the raw bytes of a colour or image object, with no pixel position. Make the cell text, row colour and frame outline checks say in readable form what was found, what was expected and where, and tell moved painters from unmoved ones. The checks must stay exactly as strict.

The checks themselves are sound; the weakness is what they print when they fail. The cell text checks compare the std::u16string from CellText with the expected UTF-16 text with EXPECT_EQ, the row colour checks compare two QColor values, and the outline check compares two whole QImage objects. GoogleTest has no knowledge of the Qt types, so it most likely falls back to dumping the bytes of the object. For a QImage those bytes are little more than internal pointers, so they say nothing about the picture.

The text checks fare somewhat better, but not for Japanese. GoogleTest probably prints a char16_t string with every non-ASCII unit as a hexadecimal escape. Suppose a case expects ねこじた and CellText returns 猫舌. Today the reader gets a line like u"\x732B\x820C" beside four more escapes, followed by the value of c.item. With the new check the message gives the item number and then: shows "猫舌", not "ねこじた". That can be understood at a glance, without looking up code points.

The loop has a second gap. It sets texts.romaji from each case but streams only c.item, so two cases for the same item with different romaji settings carry the same label. RowTexts also has firstSenseOnly, which the later checks switch on halfway through. Both flags change what CellText should return, so the failure should state them. I read them from the RowTexts value passed to the check, because then the label cannot drift from the settings that were actually used.

I could stream longer messages at each call, but that would repeat the conversion to UTF-8 and the two flags in every text check and still leave the escaped output above it. Specialising GoogleTest's printing for QColor or std::u16string is another option, but a specialisation seen in only one test file risks disagreeing with other test files in the same executable. Small functions returning testing::AssertionResult in an unnamed namespace avoid both problems. They work with EXPECT_TRUE, and the extra remarks already streamed at some calls, such as "below the last row", still follow.

Strictness has to stay where it is, so each helper decides with the same equality as before. Shows compares the std::u16string from CellText with the expected one and converts to UTF-8 only for the message. PixelIs compares the two QColor values directly. Comparing the names of the colours would be shorter, but it would turn the check into a comparison of rounded text, and I do not want the wording to decide the result.

For colours I print the HexArgb name, so alpha is included. If the first row were drawn in #ffe0f0ff while bg1 is #ffffffff, today's output shows two byte dumps and the source expression area.top() + 2. The new output gives the actual pixel coordinates and says the pixel is #ffe0f0ff, not #ffffffff. The coordinates matter because x and h come from the window's layout, so the expression alone does not tell the reader where to look in the grabbed image.

The outline check needs one more step, since two images can differ anywhere. SameImage first uses the same QImage equality as today. Only when that fails does it walk the expected image row by row and hand the first differing pixel to PixelIs, which yields the position and both colours. If a left edge were missing its topmost pixel at (10, 10), with blue #ff1280fe expected on white, the message would read: pixel (10, 10) is #ffffffff, not #ff1280fe. On a passing run the walk never happens.

The walk relies on both images having the same size, and I say so in a comment. Should the images compare unequal while all their pixels agree, for instance because of their format, the function still returns a failure with its own sentence. It must never fall through to success, as that would loosen the check. Differently sized images would fail as well, although the message would then be less helpful.

The label of the outline check has a gap like the one in the text loop. It prints the rectangle, whether the painter was clipped, and transform.m11(). A translation leaves m11 at 1, so a painter that was only moved gets the same label as one with no transform at all. Adding transform.dx() and transform.dy() separates them: a shift by 3 and 2 now reads moved 3,2 scaled 1, where today it reads only scaled 1.

No new test case is needed, because what changes is how existing expectations report. The expected strings, the sampled points and the expected colours all keep their values, so the converted checks pass exactly when they pass now. No further include should be needed either: QImage is included directly and brings in QColor, and QString already comes with the Qt types these tests use. The one thing to watch is the brace lists in the MakeEntry and MakeSensedEntry calls, which stay inside parentheses and therefore still pass through the macro as one argument.

@@ -15,6 +15,49 @@
 using namespace mirudex;
 using namespace mirudex::ui;
 using mirudex::test::MakeEntry;
+
+namespace {
+
+// Checks whose failures a reader can follow: texts as they are read, colours
+// as #aarrggbb and the pixel they were found at, where gtest alone would
+// print code units and the bytes of the objects.
+::testing::AssertionResult Shows(const dict::Entry& entry, int item, const RowTexts& texts,
+                                 const std::u16string& expected)
+{
+    const std::u16string shown = CellText(entry, item, texts);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << item << (texts.romaji ? ", romaji" : "")
+                                         << (texts.firstSenseOnly ? ", first sense only" : "") << ": shows \""
+                                         << QString::fromStdU16String(shown).toStdString() << "\", not \""
+                                         << QString::fromStdU16String(expected).toStdString() << "\"";
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor found = image.pixelColor(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << found.name(QColor::HexArgb).toStdString() << ", not "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
+// For two images of one size: a failure names the first pixel that differs.
+::testing::AssertionResult SameImage(const QImage& painted, const QImage& expected)
+{
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (painted.pixel(x, y) != expected.pixel(x, y))
+                return PixelIs(painted, x, y, expected.pixelColor(x, y));
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ, but not in a pixel";
+}
+
+}  // namespace
 
 TEST(ResultRows, CellTextsOfTheSixItems)
 {
@@ -39,10 +82,10 @@
     };
     for (const Case& c : cases) {
         texts.romaji = c.romaji;
-        EXPECT_EQ(CellText(e, c.item, texts), c.text) << c.item;
+        EXPECT_TRUE(Shows(e, c.item, texts, c.text));
     }
     EXPECT_EQ(text::KanaToRomaji(u"ねこじた").empty(), false);
-    EXPECT_EQ(CellText(MakeEntry(u"", u"", {}), kItemMeaning, texts), u"");
+    EXPECT_TRUE(Shows(MakeEntry(u"", u"", {}), kItemMeaning, texts, u""));
 
     // An entry split into senses: the info column says the first sense's
     // markers the way the line writes them, the common-word mark last; a
@@ -50,12 +93,12 @@
     const dict::Entry sensed =
         test::MakeSensedEntry(u"猫", u"ねこ", {u"(n,vs) (1) cat", u"feline", u"(n) (2) (abbr) wheelbarrow", u"(P)"});
     texts.romaji = false;
-    EXPECT_EQ(CellText(sensed, kItemInfo, texts), u"(n) (vs) (P)");
-    EXPECT_EQ(CellText(sensed, kItemMeaning, texts), u"(1) cat / feline / (2) wheelbarrow");
+    EXPECT_TRUE(Shows(sensed, kItemInfo, texts, u"(n) (vs) (P)"));
+    EXPECT_TRUE(Shows(sensed, kItemMeaning, texts, u"(1) cat / feline / (2) wheelbarrow"));
     texts.firstSenseOnly = true;
-    EXPECT_EQ(CellText(sensed, kItemMeaning, texts), u"cat / feline");
-    EXPECT_EQ(CellText(e, kItemMeaning, texts), u"cat's tongue") << "no senses: the first meaning";
-    EXPECT_EQ(CellText(test::MakeSensedEntry(u"甲", u"こう", {u"plain"}), kItemInfo, texts), u"");
+    EXPECT_TRUE(Shows(sensed, kItemMeaning, texts, u"cat / feline"));
+    EXPECT_TRUE(Shows(e, kItemMeaning, texts, u"cat's tongue")) << "no senses: the first meaning";
+    EXPECT_TRUE(Shows(test::MakeSensedEntry(u"甲", u"こう", {u"plain"}), kItemInfo, texts, u""));
 }
 
 TEST(ResultRows, LongTextsAreKeptOnlyAsFarAsTheCellReaches)
@@ -91,11 +134,11 @@
     const ResultColors& c = fx.resources.result;
     // Sample right of the last cell's text, inside the row.
     const int x = area.right() - 4;
-    EXPECT_EQ(image.pixelColor(x, area.top() + 2), c.bg1);
-    EXPECT_EQ(image.pixelColor(x, area.top() + h + 2), c.bg2);
-    EXPECT_EQ(image.pixelColor(x, area.top() + 2 * h + 2), Complement(c.bg1));
-    EXPECT_EQ(image.pixelColor(x, area.top() + 3 * h + 5), c.bg_window) << "below the last row";
-    EXPECT_EQ(image.pixelColor(area.left(), area.top() + h / 2), c.border_outside) << "the row frame";
+    EXPECT_TRUE(PixelIs(image, x, area.top() + 2, c.bg1));
+    EXPECT_TRUE(PixelIs(image, x, area.top() + h + 2, c.bg2));
+    EXPECT_TRUE(PixelIs(image, x, area.top() + 2 * h + 2, Complement(c.bg1)));
+    EXPECT_TRUE(PixelIs(image, x, area.top() + 3 * h + 5, c.bg_window)) << "below the last row";
+    EXPECT_TRUE(PixelIs(image, area.left(), area.top() + h / 2, c.border_outside)) << "the row frame";
 }
 
 TEST(ResultRows, FrameOutlinesAreWhatAOnePixelPenDraws)
@@ -131,8 +174,9 @@
                     begin(p);
                     DrawOutline(p, r, color);
                 }
-                EXPECT_EQ(painted, expected) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
-                                             << (clipped ? " clipped" : "") << " scaled " << transform.m11();
+                EXPECT_TRUE(SameImage(painted, expected))
+                    << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << (clipped ? " clipped" : "")
+                    << " moved " << transform.dx() << "," << transform.dy() << " scaled " << transform.m11();
             }
         }
     }
